Functions created on the native side do not answer to "name" the way JavaScript functions do: asking one for that property reports it as missing. Code that inspects values by property key therefore cannot tell which function it holds. A function should report and return its own name under "name". A value stored there must still win, plain objects must behave as before, and key listings must not change.

A function counts as an object here, so HasValue and GetValue both accept one. HasValue consults m_properties and m_accessorKeys and nothing else, and the last step of GetValue returns either the stored value or null. A function's own name is in neither set, so code that works by property key sees it as missing, although GetFunctionName returns it to code that already knows it holds a function. In JavaScript every function has a "name" property, and these values model JavaScript values, so the gap belongs here.

The direct alternative is to store a string under "name" when the function is created. I decide against it because the entry would then be an ordinary stored property, and GetKeys, which returns the property names, would start listing it. In JavaScript a function's name is not enumerable, and the render side walks the keys of objects, so an additional key could reach places that do not expect it. Answering the name at lookup time leaves the stored data alone. It also needs no new member, because m_text already holds the function's name.

The order of lookup matters. A caller can already store its own value under "name" on a function, and that value has to keep winning, so GetValue falls back to the function's name only after the search in m_properties finds nothing. HasValue needs the same rule, otherwise the two would disagree about whether the property exists. Both use one small helper for the key comparison, which is exact and case-sensitive. The IsFunction test keeps the fallback away from plain objects, where a missing "name" must stay missing. The comment at the top says that keys are either stored or answered by the accessor, so it has to mention this third source.

Take a function created as "ping" with nothing stored on it. Today HasValue("name") gives false and GetValue("name") gives null. With the fallback, HasValue gives true and GetValue gives a string value holding "ping". If the int 5 is stored under "name" on the same function, GetValue returns that int both before and after the change. Asking the function for "Name" still gives null, and so does asking a plain object without such a property for "name". Each fallback read creates a fresh string value, which is harmless because a string is compared by its text and not by its identity.

A test should pin down the default name through both HasValue and GetValue, the stored value taking precedence, and a plain object still reporting "name" as missing. It should also check that GetKeys on a fresh function does not contain "name", since that is the reason for not storing it. One more case worth covering is a differently cased key, which must not match. Existing callers probably notice nothing, because they would have to ask a function for exactly this key to get a different answer.

@@ -1,6 +1,7 @@
 /*
  * Models JavaScript values on the native side, each with a type fixed at creation. An object's
- * keys are either stored values or names answered by its accessor, and a key is never both. Reads,
+ * keys are either stored values or names answered by its accessor, and a key is never both. A
+ * function with no value stored under "name" answers its own name there, unlisted by GetKeys. Reads,
  * writes and calls may run application code; each first clears the stored exception and keeps the
  * one that code reports, so it must be read before the next such call.
  */
@@ -78,9 +79,27 @@
     return p;
 }
 
+namespace {
+
+// The property under which a JavaScript function gives its own name. It is not enumerable there, so
+// it is answered on lookup and not stored, which would make GetKeys list it.
+bool IsFunctionNameKey(const CefString& key)
+{
+    return key.ToString16() == u"name";
+}
+
+} // namespace
+
 bool CefV8Value::HasValue(const CefString& key) const
 {
-    return IsObject() && (m_properties.contains(key) || m_accessorKeys.contains(key));
+    if (!IsObject()) {
+        return false;
+    }
+    if (m_properties.contains(key) || m_accessorKeys.contains(key)) {
+        return true;
+    }
+    // Must agree with the fallback at the end of GetValue.
+    return IsFunction() && IsFunctionNameKey(key);
 }
 
 CefRefPtr<CefV8Value> CefV8Value::GetValue(const CefString& key)
@@ -103,7 +122,14 @@
         return bHandled && retval ? retval : CreateUndefined();
     }
     const auto it = m_properties.find(key);
-    return it != m_properties.end() ? it->second : nullptr;
+    if (it != m_properties.end()) {
+        return it->second;
+    }
+    // Only after the stored values, so that a caller's own "name" on a function wins.
+    if (IsFunction() && IsFunctionNameKey(key)) {
+        return CreateString(m_text);
+    }
+    return nullptr;
 }
 
 bool CefV8Value::SetValue(const CefString& key, CefRefPtr<CefV8Value> value, cef_v8_propertyattribute_t)
